When a drum's model is active, every spectral frame of every channel pays for per-bin work after the network has run. The release smoothing and the De-Bleed exponent go through the bins one at a time, with a data-dependent choice at each bin. The fade above 10 kHz also clamps a position that cannot leave its range. This runs on the audio thread, so it should cost noticeably less, above all for De-Bleed amounts other than 0, 0.5 and 1, which need a power per bin. The resulting masks must stay bit for bit what they are now.

The work after the network consists of short loops over the bins of one frame, and `SpectralEngine::numBins` is 513. `processFrame` runs every 256 samples, so these loops run once per hop and per channel on the audio thread. Each bin is independent of its neighbours in all of them, which makes them good candidates for handling several bins at once. The present code does not make use of that.

The most expensive case is the general De-Bleed amount. The last branch of `applyMaskExponent` evaluates `x > 0.0f ? FastMath::pow (x, amount) : 0.0f` for one float at a time. That is a logarithm and an exponential per bin, and both sit behind a condition. Under the default floating-point rules the compiler probably may not run that arithmetic speculatively, so I do not expect it to vectorise this loop by itself.

The smoothing loop has the same shape. It writes `g > sm ? g : (1.0f - release) * g + release * sm`, so the release step belongs to only one arm of the choice. Besides hindering vectorisation, this can compile to a branch that depends on the mask data. Network masks move up and down from frame to frame and from bin to bin, so such a branch would be predicted badly.

`FastMath` already has what I need. Its functions are templates over a float or a GCC vector of floats, and its documentation promises that every lane gives the same bits as the scalar call. I can therefore pass four bins to `FastMath::pow` at once and keep the output exact. I do not have to write a second approximation of the power or accept a new error bound.

I choose a vector of four floats, `FloatLanes`. Sixteen bytes fit the baseline x86-64 registers, so this file needs no special compiler flags and no run-time dispatch. Wider vectors would need a kernel per instruction set, as the engine's matrix products have, and that is too much machinery for loops of this length. Leaving the loops to the auto-vectoriser would be shorter, but the gain would then depend on compiler version and options.

A small helper, `forEachBinGroup`, walks the bins in groups of four and finishes with single floats. The 513 bins give 128 groups and one bin left over. The same generic lambda handles both widths, and its first argument is a zero of the width in use, which also tells the lambda its type. This keeps one formula per stage, so the last bin cannot drift away from the others. `loadBins` and `storeBins` go through `std::memcpy`, so the arrays need no particular alignment.

In the exponent step I compute the power for all four lanes and then select zero wherever `x` is not above zero. Computing it for a zero is harmless: `FastMath::log2` documents a result of about -127 there, `exp2` treats anything below -125 as -125, and the lane is discarded afterwards. The clamp keeps its meaning as well. `FastMath::minimum (v, 1)` picks `v` only when `v < 1`, exactly as `std::min (1.0f, v)` does, and the comparison with `floor` still decides first.

As an example, take an amount of 0.75, a floor of 0.1 and four neighbouring smoothed values of 0, 0.25, 0.04 and 1. The present loop makes four passes and gets powers of 0, about 0.354, about 0.089 and 1. After the clamp, the factors are 0.1, about 0.354, 0.1 and 1. The new code gets the same four factors from one vector power and three selections, and multiplies them into `maskOut` together.

The fixed amounts need separate thought. An amount of 0 still returns early. An amount of 1 needs no power, but its clamp and multiplication run in groups just as easily. For 0.5 I keep the loop over single floats, because neither `std::sqrt` nor `FastMath` offers a root for a vector. Sending 0.5 through `FastMath::pow` instead would change the result in its last bits, and the function's comment promises an exact root.

In the smoothing loop I compute the release step unconditionally and then pick between it and `g`. With `release` at 0.875, a mask value of 0.2 and a smoothed value of 0.6, both versions give 0.125 × 0.2 + 0.875 × 0.6 = 0.55. With a mask value of 0.9 and the same smoothed value, the new code also works out 0.6375, drops it and stores 0.9, as today. The extra multiplications are cheaper than a mispredicted branch.

`FastMath::followEnvelope` looks like a ready-made replacement with an attack coefficient of zero, and it avoids the branch too. However, it takes the larger of two steps, and its own comment says that this can differ by rounding where level and envelope almost coincide. I want identical masks, so I keep the comparison `g > sm`. I also order the operands of the 0..1 clamp so that negative zero and NaN come out as they do from `juce::jlimit`.

The fade only needs a lighter loop body. `k` runs from `fadeStart` to `bins - 1`, so `(k - fadeStart) / (bins - fadeStart)` is at least 0 and below 1, and the clamp never acts. `std::max (bins - fadeStart, 1)` only matters when `fadeStart` equals `bins`, and then the loop body does not run at all. I compute the divisor once before the loop and keep the division per bin, because multiplying by a reciprocal would round differently.

At 48 kHz the bins are 46.875 Hz wide, so the fade starts at bin 213 and covers 300 bins. Bin 363 gets `t` = 0.5, and a mask value of 0.4 becomes 1 - 0.665 × 0.6 = 0.601, both with the clamp and without it. What remains in the loop is plain arithmetic with no choice in it, so the compiler can vectorise it if it wants to, and I see no need for explicit lanes here.

A test should compare the masks bit for bit with a plain scalar reference over several frames, because the smoothed state carries over. It should use amounts of 0, 0.5, 1 and something like 0.75, and include smoothed values of 0, values below the floor and values that rise and fall within one group of four. The last bin deserves a check of its own, since it is the one handled as a single float. The signatures of `computeFrameMask` and `bandRms` stay as they are, so callers notice nothing except the lower cost.

@@ -12,6 +12,7 @@
 #include "FastMath.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace
 {
@@ -22,6 +23,41 @@
 constexpr float activityThreshold = 1.0e-4f;
 constexpr float followerFloor = 1.0e-9f;
 constexpr float dbFloor = -60.0f;
+
+// Four neighbouring bins handled at once. FastMath gives every lane the same bits as a call with
+// a single float, so the width does not show in the results.
+using FloatLanes = float __attribute__ ((vector_size (16)));
+constexpr int laneCount = 4;
+
+/** One bin (Float is float) or a group of bins from source, which needs no alignment. */
+template <typename Float>
+Float loadBins (const float* source)
+{
+    Float result;
+    std::memcpy (&result, source, sizeof (result));
+    return result;
+}
+
+/** The counterpart of loadBins. */
+template <typename Float>
+void storeBins (float* destination, Float value)
+{
+    std::memcpy (destination, &value, sizeof (value));
+}
+
+/** Calls step (zero, k) for bins 0 to numBins - 1: in groups of laneCount with a
+    FloatLanes zero, then one by one with a float zero for the bins left over. The
+    type of zero tells step how many bins to handle from k on. */
+template <typename Step>
+void forEachBinGroup (int numBins, Step step)
+{
+    auto k = 0;
+    for (; k <= numBins - laneCount; k += laneCount)
+        step (FloatLanes {}, k);
+
+    for (; k < numBins; ++k)
+        step (0.0f, k);
+}
 
 /** One band of the onset detector: returns the fast follower's lead over the
     slow one, in dB, and advances both. */
@@ -42,25 +78,39 @@
     identity, 0.5 the square root); others take FastMath::pow, within 2e-6 of powf. */
 void applyMaskExponent (const float* smoothed, float amount, float floor, float* maskOut, int numBins)
 {
-    const auto applyFactors = [=] (auto power)
-    {
-        for (int k = 0; k < numBins; ++k)
-        {
-            const auto v = power (smoothed[k]);
-            // A power below floor is raised to floor, and one above 1 is capped at 1.
-            maskOut[k] *= floor > v ? floor : std::min (1.0f, v);
-        }
+    // Applies the power v, one per lane, to the bins from k on.
+    const auto applyFactor = [=] (int k, auto v)
+    {
+        using Float = decltype (v);
+        const auto lowest = FastMath::broadcast<Float> (floor);
+        const auto capped = FastMath::minimum (v, FastMath::broadcast<Float> (1.0f));
+        // A power below floor is raised to floor, and one above 1 is capped at 1.
+        storeBins (maskOut + k, loadBins<Float> (maskOut + k) * (lowest > v ? lowest : capped));
     };
 
     if (amount == 0.0f)
         return;
 
     if (amount == 1.0f)
-        applyFactors ([] (float x) { return x; });
+    {
+        forEachBinGroup (numBins, [=] (auto zero, int k) { applyFactor (k, loadBins<decltype (zero)> (smoothed + k)); });
+    }
     else if (amount == 0.5f)
-        applyFactors ([] (float x) { return std::sqrt (x); });
+    {
+        // std::sqrt takes a single float.
+        for (int k = 0; k < numBins; ++k)
+            applyFactor (k, std::sqrt (smoothed[k]));
+    }
     else
-        applyFactors ([amount] (float x) { return x > 0.0f ? FastMath::pow (x, amount) : 0.0f; });
+    {
+        forEachBinGroup (numBins, [=] (auto zero, int k)
+        {
+            using Float = decltype (zero);
+            const auto x = loadBins<Float> (smoothed + k);
+            const auto power = FastMath::pow (x, FastMath::broadcast<Float> (amount));
+            applyFactor (k, x > 0.0f ? power : zero);
+        });
+    }
 }
 } // namespace
 
@@ -144,9 +194,11 @@
 
     // Keep the full reduction at 10 kHz and a third of it at the top bin.
     const auto fadeStart = juce::jlimit (0, bins, (int) (fadeStartHz / binWidth));
+    const auto fadeBins = (float) (bins - fadeStart);
     for (int k = fadeStart; k < bins; ++k)
     {
-        const auto t = juce::jlimit (0.0f, 1.0f, (float) (k - fadeStart) / (float) std::max (bins - fadeStart, 1));
+        // k stays below bins, so t is at least 0 and below 1 without a clamp.
+        const auto t = (float) (k - fadeStart) / fadeBins;
         // The reduction is scaled by 1 - 0.67t, so a mask of 0.4 at the top bin (t near 1) becomes
         // about 0.8.
         mask[k] = 1.0f - (1.0f - fadeDepthAtTop * t) * (1.0f - mask[k]);
@@ -155,14 +207,17 @@
     auto* smoothed = p.smoothedMasks[ci].data();
     const auto release = p.maskRelease;
 
-    for (int k = 0; k < bins; ++k)
-    {
-        const auto g = juce::jlimit (0.0f, 1.0f, mask[k]);
-        const auto sm = smoothed[k];
+    forEachBinGroup (bins, [=] (auto zero, int k)
+    {
+        using Float = decltype (zero);
+        const auto one = FastMath::broadcast<Float> (1.0f);
+        const auto g = FastMath::minimum (one, FastMath::maximum (zero, loadBins<Float> (mask + k)));
+        const auto sm = loadBins<Float> (smoothed + k);
         // Less reduction takes effect at once, while more reduction creeps in at maskRelease per
-        // frame.
-        smoothed[k] = g > sm ? g : (1.0f - release) * g + release * sm;
-    }
+        // frame. The release step is computed either way, so the choice needs no branch.
+        const auto released = (1.0f - release) * g + release * sm;
+        storeBins (smoothed + k, g > sm ? g : released);
+    });
 
     // During onset protection the network keeps running but the drum's attack passes untouched.
     if (p.protectCount[ci] <= 0)
